The wait after the POP3 log-in is typed as free text but understood only as a bare number of milliseconds. A value such as "2s" silently means no wait, so the mail may go out before the server has registered the log-in. Let the setting also carry a unit, seconds (s, 秒) or milliseconds (ms, ミリ秒), in either letter case. Bare numbers must keep their present meaning.

waitAfterPop hands the whole setting to parseIniInt and returns without waiting when the result is empty or not above 0. parseIniInt takes whole-number text such as "12", " -3" or "$1F", so a trailing unit makes the text unreadable. The setting is stored as typed, and its name is the main clue that it counts milliseconds. Somebody who writes "2s" therefore gets no wait at all and no hint of it. The pause presumably exists because a server needs a moment before it accepts mail from a client that has just logged in, so losing it can make the send fail for a reason that is hard to trace.

I want the unit handled next to waitAfterPop, not in parseIniInt. That function serves the INI and settings readers in general, and a duration suffix has no place in a port number or a count. A short table of suffixes with their factor in milliseconds is enough, and the number in front of the suffix still goes through parseIniInt. Text without a known suffix goes to parseIniInt exactly as it arrives, so whatever it does today with bare numbers and unreadable text stays the same.

The order of the table matters. "ms" ends in "s" and "ミリ秒" ends in "秒", so the millisecond suffixes have to be tried first; otherwise "300ms" would match "s" and leave "300m", which is no number. None of the suffixes can be mistaken for part of a hexadecimal value, because neither "s" nor the Japanese characters are hexadecimal digits. I also allow spaces around the number and the unit, so "2 s" works like "2s", and I compare without regard to case.

With "2s", the present code gets no number from parseIniInt and skips the wait; with the unit understood, the count 2 times 1000 gives 2000 ms. "300" gives 300 ms before and after, and "300ms" changes from no wait to 300 ms. Seconds bring a multiplication that can overflow int, so I compare the count with the largest int divided by the factor first. For seconds that bound is 2147483, and a larger count means no wait, as does a count below 1. A fraction such as "1.5s" still means no wait, since the part before the unit has to be a whole number.

SendMail's signature and results need no change, and the failure mail, the command-line tool and the settings window all get the units through it. It still has to be checked whether the settings window lets letters into this field. A test should pin down that a POP before SMTP send with "1s" takes at least a second, that "300ms" does not take 300 seconds, and that "300" and plain nonsense behave as they do now. Small values keep such a test quick.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 
 // SendMail only checks whether the POP3 call succeeded, so these two values are fixed arguments
@@ -32,11 +34,42 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// The wait text is read as whole numbers are read everywhere in the settings; text that is no
-// number (or a number below 1) means no wait.
+struct WaitUnit
+{
+    QString Suffix;
+    int Msec;
+};
+
+// The units a wait text may end in. The first match counts, so a suffix stands before the shorter
+// one that it ends in ("ms" before "s").
+const WaitUnit WaitUnits[] = {
+    {QStringLiteral("ミリ秒"), 1},
+    {QStringLiteral("ms"), 1},
+    {QStringLiteral("秒"), 1000},
+    {QStringLiteral("s"), 1000},
+};
+
+// The wait in milliseconds: "2s" gives 2000, "300ms" and "300" give 300. The number is read as
+// whole numbers are read everywhere in the settings. With a unit, a number below 1 or a wait too
+// long for an int gives no value.
+std::optional<int> waitMsec(const QString &waitText)
+{
+    const QString text = waitText.trimmed();
+    for (const WaitUnit &unit : WaitUnits) {
+        if (!text.endsWith(unit.Suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<int> count = parseIniInt(text.chopped(unit.Suffix.size()).trimmed());
+        if (!count || *count <= 0 || *count > std::numeric_limits<int>::max() / unit.Msec)
+            return std::nullopt;
+        return *count * unit.Msec;
+    }
+    return parseIniInt(waitText);
+}
+
+// Text that waitMsec cannot read (or a number below 1) means no wait.
 void waitAfterPop(const QString &waitText)
 {
-    const std::optional<int> ms = parseIniInt(waitText);
+    const std::optional<int> ms = waitMsec(waitText);
     if (!ms || *ms <= 0)
         return;
     // On the main thread PumpWait keeps events handled during the wait, while other threads just
